The terminal flood benchmark sums its CPU use into one figure for the whole process. A reader cannot tell user time from system time, or the window's own thread from the threads that make the flood and read the terminal. It also doesn't say how much is written per screen, that a paced flood fell well short of its rate, or that the latencies stand for no answered key. Please report these: the CPU split and bytes per screen on a second output line, the two doubtful cases on standard error. The existing summary line should keep its wording.

The benchmark takes its CPU figure from CpuSeconds, which calls getrusage with RUSAGE_SELF and adds ru_utime and ru_stime into one double. The result is sampled before the flood and after flooding.join(), and the summary prints the difference divided by secs as a single "CPU %.2f s/s". Everything that could explain that figure is lost in the addition.

Two separate distinctions disappear there. The first is user against system time: wrapping text and composing cells is mostly user time, while writing to the terminal is mostly system time, so a regression in one calls for a different fix than a regression in the other. The second is whose time it is. RUSAGE_SELF covers the whole process, and this process also runs the flooding thread and the thread on which PseudoTerminal reads what is drawn. Both belong to the measuring set-up, not to the window under test.

For the second distinction I want the CPU time of the window's thread alone. Both samples are taken in main, which is also the thread that dispatches the window's messages, so a per-thread clock read at the same two points gives exactly that thread's share. RUSAGE_THREAD would do it too, but it is an extension, whereas clock_gettime with CLOCK_THREAD_CPUTIME_ID is POSIX and only needs time.h. I keep getrusage for the process, because it already provides the user and system split.

It is simplest to let one sample carry all three values: a small CpuTime with user, system and thread, a CpuNow that fills it, and a subtraction. Its process() returns user plus system, which is the sum CpuSeconds computes, so the existing figure keeps its meaning. As an example, suppose that over a 3.0 s flood the process uses 0.90 s of user time and 0.30 s of system time, and the window's thread uses 0.75 s in total. The present code prints 0.40 s/s and nothing else. The new code still prints 0.40 there, and then user 0.30, system 0.10 and window's thread 0.25 on the next line. That shows 0.15 s/s going to other threads.

The bytes written per screen follow from figures that are already at hand, but a reader has to divide KB/s by screens per second, both rounded. The average separates a driver that draws more often from one that writes more each time. With 600000 bytes and 180 screens it comes to 3333 bytes a screen. Where the driver does not count its screens, the difference of the two Screens results should be zero, because the helper presumably gives the same marker value both times. A count of zero or less therefore has to produce a text and not a division.

The bytes are now needed twice, so I read terminal.bytes_drawn() once, right after the screen count, and use that value in both output lines. Today it is read inside the printf arguments, a moment later. Any output the reading thread counts in that short gap drops out of the total, which is negligible over a run of seconds, and in exchange KB/s and bytes a screen describe the same amount of data.

The flood's rate is the next silent problem. When opt.rate is above zero, the lines that should have been handed over by the end are the rate times the flood's duration. The summary gives both the requested rate and the achieved lines per second, yet it leaves the comparison to the reader. At 10000 lines/s over 3.0 s, 30000 lines are due. If only 24000 were handed over, the new note on standard error says that 6000 of the 30000 lines due were not. The latencies of such a run describe a saturated window, not a paced one, so this is worth saying outright.

That note needs a tolerance, because a paced flood normally ends a few lines short: a wake-up comes slightly late, or the last send takes some time. I require the shortfall to exceed both one full send, opt.batch, and a hundredth of the lines due. At the defaults of 64 lines and 10000 lines/s for 3.0 s, the larger bound is 300, so a run that ends 10 lines short stays quiet. The hundredth matters mainly when the batch is 1, where ordinary scheduling jitter would otherwise trigger the note. An unpaced flood has no rate to miss, so it gets no note.

The last case is a run in which no key was answered. Report in flood.h substitutes 0.0 for each percentile when it has no latencies, so the summary then shows 0.0 ms median, p95 and worst. The "0 of N keys" near its end is easy to overlook, and 0.0 looks like a superb result. A note naming the number of keys typed makes it clear that these are not measurements. It also covers a key interval longer than the flood, when zero keys were typed. Reading latencies_ms and typed is safe at that point, because the flooding thread has been joined and main is the window's thread.

I considered putting the new values into the existing printf, but that line is already long, and anyone who compares or scrapes it would have to cope with a changed format. A separate indented line leaves it as it is. The two notes go to standard error, since they are remarks about the run and not results. The second refers to the key-answer latencies by name and not by position, because the two streams can appear in a different order when standard output is redirected. The comment at the top of the program describes what is reported, so it has to mention the second line and the notes.

There is no natural unit test for timing figures, but a few runs can check the behaviour. User plus system on the second line should match the CPU figure on the first within rounding. The thread's share should not exceed that sum by more than the difference in granularity between the two clocks. A run with --rate 0 must print no note about falling behind, and a run with --key-every longer than --seconds should print the note about the latencies with 0 keys typed.

@@ -8,11 +8,15 @@
 // Reports lines per second, screens drawn per second (where the driver counts them), the bytes per
 // second written to the terminal, the CPU time the process spent per second, and the key-answer
 // latency: from the key written to the terminal until the screen shows it in the input line
-// (median, 95th percentile, worst).
+// (median, 95th percentile, worst). A second line splits the CPU time into user and system time,
+// gives the part of it the window's thread took (the flood and the reading of the terminal run on
+// threads of their own), and the bytes written for a screen on average. Standard error says when
+// a paced flood fell behind its rate and when no key was answered.
 //   cmake --preset bench && cmake --build --preset bench --target tessarine-tty-flood-bench
 //   build/bench/bench/frontend/tessarine-tty-flood-bench --seconds 3 --rate 10000
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cmath>
 #include <cstdio>
@@ -39,11 +43,52 @@
         return -1;
 }
 
-double CpuSeconds() {
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// CPU seconds used so far: the whole process's, user and system, and the calling thread's.
+struct CpuTime {
+    double user = 0, system = 0, thread = 0;
+    double process() const { return user + system; }
+};
+
+CpuTime CpuNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return {Seconds(u.ru_utime), Seconds(u.ru_stime),
+            static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9};
+}
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system, a.thread - b.thread};
+}
+
+// What the driver wrote for a screen on average, where it counts them.
+std::string ScreenSizeText(long long bytes, long long screens) {
+    if (screens <= 0) return "no screens counted";
+    return std::to_string(std::lround(static_cast<double>(bytes) / static_cast<double>(screens))) +
+           " bytes a screen";
+}
+
+// Says on standard error what makes the figures doubtful: a paced flood that fell behind its
+// rate by more than one send and a hundredth of its lines (less is a late wake-up), and
+// latencies that stand for no key at all.
+void NoteDoubtfulFigures(const flood::Options& opt, const flood::Result& result) {
+    const double due = static_cast<double>(opt.rate) * result.seconds();
+    const double behind = due - static_cast<double>(result.lines);
+    if (opt.rate > 0 && behind > static_cast<double>(opt.batch) && behind > due / 100)
+        std::fprintf(stderr,
+                     "the flood fell behind its rate: %.0f of the %.0f lines due were not "
+                     "handed over\n",
+                     behind, due);
+    if (TheKeys.latencies_ms.empty())
+        std::fprintf(stderr,
+                     "no key was answered (%d typed): the key-answer latencies are not "
+                     "measurements\n",
+                     TheKeys.typed);
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
         // A key is answered once the screen shows it before the input line's cursor: looked
         // at with each line, on the window's thread, where the screen is drawn.
         flood::AfterLine = [] { TheKeys.Shown(PseudoTerminal::BeforeCursor() == L'x'); };
-        const double cpu_start = CpuSeconds();
+        const CpuTime cpu_start = CpuNow();
         const long long screens_start = Screens(driver), bytes_start = terminal.bytes_drawn();
         flood::Result result;
         std::thread flooding([&] {
@@ -77,8 +122,10 @@
         QMSG m;
         while (!flood::Done && WinGetMsg(hab, &m, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &m);
         flooding.join();
-        const double secs = result.seconds(), cpu = CpuSeconds() - cpu_start;
+        const double secs = result.seconds();
+        const CpuTime cpu = CpuNow() - cpu_start;
         const long long screens = Screens(driver) - screens_start;
+        const long long bytes = terminal.bytes_drawn() - bytes_start;
         const std::string screens_text =
             screens_start >= 0
                 ? std::to_string(std::lround(static_cast<double>(screens) / secs)) + "/s"
@@ -88,8 +135,12 @@
             "the terminal, CPU %.2f s/s; %s\n",
             flood::RateText(opt).c_str(), secs, result.lines,
             static_cast<double>(result.lines) / secs, screens_text.c_str(),
-            static_cast<double>(terminal.bytes_drawn() - bytes_start) / secs / 1024, cpu / secs,
+            static_cast<double>(bytes) / secs / 1024, cpu.process() / secs,
             TheKeys.Report(result.end).c_str());
+        std::printf("  CPU s/s: user %.2f, system %.2f, the window's thread %.2f; %s\n",
+                    cpu.user / secs, cpu.system / secs, cpu.thread / secs,
+                    ScreenSizeText(bytes, screens).c_str());
+        NoteDoubtfulFigures(opt, result);
         WinDestroyWindow(dlg);
     }
     WinDestroyMsgQueue(hmq);
